When a level record is read, an unknown member is kept as compact JSON. If its value contains an infinity or a NaN at any depth, the whole member is kept as null, and its other contents are lost. `compactJson` on such a value returns false and leaves text that is not valid JSON. Only the number without JSON text should become null; the rest of the value should be kept, so that data the game does not read survives. `compactJson` should still return false in that case, but its text should be complete, valid JSON.

The weakness starts where a number is written. `writeScalar` tries the integer types and then passes what remains to `w.Double(v.GetDouble())`. The writer refuses an infinity or a NaN there and returns false, and the comment at that line says that the false travels up to `compactJson`. Refusing is reasonable, because JSON has no text for such a number. The problem is what the refusal leaves in the buffer and what `read` then does with it.

In RapidJSON, `Double` first writes the separator that belongs before the value, a comma or a colon, and only then finds that it has no text for the number. The output therefore holds a separator with nothing behind it. `writeValue` carries on with the siblings, because each writer call stands before `&& ok`, so the result is text with a hole in it. The comment in `compactJson` admits this when it says that the text may be incomplete on failure.

`read` protects itself in the bluntest way: if `compactJson` returns false for an unknown member, it sets `kept.json` to `"null"`. That is right when the value is itself an infinity, but too much when the infinity sits inside an object or an array. One such number then costs every other entry of the member. `Member` is described as a member's name and its value as compact JSON, and these members are kept so that they can be written back, so the loss probably reaches the saved record.

Take an unknown member `extra` whose value is an object with `speed` set to infinity and `label` set to `"a"`. Under the present lines `compactJson` returns false with the text `{"speed":,"label":"a"}`, which no parser accepts, and `read` replaces it with `null`. The label is gone although nothing was wrong with it. Under the new lines the text is `{"speed":null,"label":"a"}`, `compactJson` still returns false, and `read` keeps that text.

An array shows the same thing. For `[1, inf, 3]` the buffer holds `[1,,3]` today, and the kept member becomes `null`. Afterwards it is `[1,null,3]`, so the length and the positions of the other elements survive as well. For a consumer that reads such a member by index, that matters as much as the values themselves.

The right place for the fix is the number itself, because only there is it known which part has no text. I move the number case into `writeNumber`, which keeps the integer checks in their present order and then tests the double with `std::isfinite`. If the test fails, it writes null and returns false. The test has to come before the call to `w.Double`: once the writer has refused, the separator is already out, and a later `w.Null()` would count as a second value and add another separator. The test needs `<cmath>`.

Returning false although null was written is deliberate. `LevelComposeData` returns the result of `compactJson(root, out)` directly, so its callers can learn today that a document contained such a number. The declaration also promises false when some part of the value has no JSON text. Returning true would hide the replacement from a caller that wants to refuse the document. So the return value stays as it is, and only the text that accompanies a false result improves.

I considered leaving the writer alone and repairing the value in `read`, by copying it with the bad numbers replaced and serializing the copy. That needs an allocator and a second walk over a value that may be deeply nested, which is exactly what the explicit stack in `writeValue` is there to handle. It would also leave `compactJson` producing broken text for its other callers. Another option is RapidJSON's write flag for NaN and infinity, but that emits `NaN` and `Infinity`, which are not JSON, so a strict parser would reject the result.

`writeValue` needs no change in its logic. The writer calls already run whatever `ok` holds, so the arrays and objects around a replaced number are closed properly. What changes is the meaning of false: it now says that a number was replaced, not that the text is damaged. The comments on the walk, at the array branch and in `compactJson` have to say so, because the present warning about incomplete text would no longer be true.

With complete text guaranteed, `read` can call `compactJson` and keep whatever it produces, so the fallback to `"null"` goes away. An unknown member whose value is directly an infinity still ends up as `null`, because `writeNumber` writes exactly that. I leave the result unused there and say why in a comment. A finding would be the other way to report the replacement, but none of the `Odd` values describes it, and adding one would change what strict readers refuse.

How often this occurs depends on where the values come from. RapidJSON's default parser rejects a number that is too big for a double, so an infinity or a NaN has to come from a parse that allows them or from a document built in code. Whether the game's own loading ever allows them still has to be checked. The existing fallback shows that the case was expected, though, and finite numbers go through the same writer calls as before, so ordinary records keep their text.

A test should build the values in code. It should pin down that `compactJson` returns false for an infinity inside an object and for a NaN inside an array, and that the text parses again with null in just that place and the siblings intact. It should check the same text in the `json` of a member kept by `read`, and `null` for a member that is itself an infinity. A value with only finite numbers, including a whole number and a fraction, should still return true. One infinity several levels deep, with siblings after it at each level, covers the walk back out through the closing brackets.

@@ -3,7 +3,9 @@
  * to the known members in one walk, then fills the cells before the start, because the start's row
  * depends on the side and the side on the element count. Only a value that is no object ends the
  * reading early; other oddities get a default and a finding. Writing takes the cells from the
- * layout, not from the stored elements, and puts unknown members back around the known ones.
+ * layout, not from the stored elements, and puts unknown members back around the known ones. A
+ * number without JSON text (an infinity, a NaN) inside an unknown member is kept as null; the rest
+ * of that member stays as it was.
  */
 #include "record/LevelRecord.h"
 
@@ -12,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <climits>
+#include <cmath>
 #include <utility>
 
 namespace puzzle::record {
@@ -72,6 +75,25 @@
     return true;
 }
 
+// One number. JSON has no text for an infinity or a NaN: null is written in its place, so that the
+// text around it stays valid, and the result is false.
+bool writeNumber(JsonWriter& w, const rapidjson::Value& v) {
+    // Integer types are tried before double so that a whole number is written back as one,
+    // without a fraction.
+    if (v.IsInt()) return w.Int(v.GetInt());
+    if (v.IsUint()) return w.Uint(v.GetUint());
+    if (v.IsInt64()) return w.Int64(v.GetInt64());
+    if (v.IsUint64()) return w.Uint64(v.GetUint64());
+    const double d = v.GetDouble();
+    // Tested here and not left to the writer: it refuses such a number only after the comma or
+    // colon before it is out, and a null written then would count as a second value.
+    if (!std::isfinite(d)) {
+        w.Null();
+        return false;
+    }
+    return w.Double(d);
+}
+
 bool writeScalar(JsonWriter& w, const rapidjson::Value& v) {
     switch (v.GetType()) {
         case rapidjson::kNullType:
@@ -83,20 +105,15 @@
         case rapidjson::kStringType:
             return w.String(v.GetString(), v.GetStringLength());
         case rapidjson::kNumberType:
-            // Integer types are tried before double so that a whole number is written back as one,
-            // without a fraction.
-            if (v.IsInt()) return w.Int(v.GetInt());
-            if (v.IsUint()) return w.Uint(v.GetUint());
-            if (v.IsInt64()) return w.Int64(v.GetInt64());
-            if (v.IsUint64()) return w.Uint64(v.GetUint64());
-            // The writer refuses an infinity or a NaN here, and that false travels up to
-            // compactJson.
-            return w.Double(v.GetDouble());
+            // False for an infinity or a NaN, and that false travels up to compactJson.
+            return writeNumber(w, v);
         default:
             return false;
     }
 }
 
+// Writes the whole value in any case. False when a number in it has no JSON text; the text is
+// complete even then, with null in the place of that number.
 bool writeValue(JsonWriter& w, const rapidjson::Value& root) {
     bool ok = true;
     // An explicit stack instead of Accept(): values as deep as the parser
@@ -110,8 +127,8 @@
     std::vector<Open> stack;
     auto enter = [&](const rapidjson::Value& v) {
         if (v.IsArray()) {
-            // The writer call stands before "&& ok" so that it still runs after an earlier failure
-            // and the brackets stay paired.
+            // The writer call stands before "&& ok" so that it still runs after a number that
+            // became null: what follows that number is written too, and the brackets stay paired.
             ok = w.StartArray() && ok;
             stack.push_back({&v, 0});
         } else if (v.IsObject()) {
@@ -327,8 +344,10 @@
             continue;
         }
         Member kept{std::string(name), std::string()};
-        // A value with no JSON text (an infinity) is kept as null.
-        if (!compactJson(member.value, kept.json)) kept.json = "null";
+        // A number with no JSON text (an infinity) becomes null, alone or deep inside the value,
+        // and everything around it is kept. The text is complete either way, so the result, which
+        // only tells of such a number, is not needed here.
+        compactJson(member.value, kept.json);
         (sawKnown ? out.trailing : out.leading).push_back(std::move(kept));
     }
 
@@ -485,8 +504,8 @@
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     const bool ok = writeValue(w, value);
-    // The text is handed over even on failure and may then be incomplete, so the result must be
-    // checked before it is used.
+    // The text is valid JSON even when the result is false. It then holds null in place of an
+    // infinity or a NaN, so a caller that needs the exact value must check the result.
     out.assign(buffer.GetString(), buffer.GetSize());
     return ok;
 }
